Sets in wildcard patterns should accept the named character classes [:alnum:], [:alpha:], [:digit:], [:punct:] and [:space:] as items, so that "[[:digit:]_]" holds the ASCII digits and the underscore. Today such a name is read as its single characters. Punctuation must therefore be spelled out as several ranges, and white space as its separate characters, which is easy to get wrong in a kill or filter pattern.

The loop in scanSet knows two kinds of item: a single character read by setItem, and a range when a "-" and another item follow. A class name has no meaning there. For the set "[[:digit:]]" the loop takes "[", ":" and the letters of the name as ordinary items, and the first "]" ends the set. The second "]" is left over as pattern text after the set. A user who writes the familiar notation thus gets a different set, and nothing tells them so.

Ranges in byte order can already express digits simply, but ASCII punctuation lies in four separate stretches between letters and digits, and a set for white space needs characters such as the tab, which are awkward to type. I recognise the bracketed names as one more kind of item inside the loop. The alternative is to give setItem new escapes such as "\d", but a backslash already makes the next character literal there, so stored patterns with a needless escape would change. The bracketed form is far less likely to occur in an existing pattern.

A small table pairs each name with a test. Four of the tests are the locale-independent helpers in ascii, and only punctuation needs its own: a byte above the blank and below 0x7f that is not alphanumeric. That condition excludes bytes from 0x80 up whether char is signed or not. I leave out classes for letter case, because the tests for kills and lists lower-case the text first, so an upper-case class could never match there. The name comparison uses strncmp, which stops at the terminating null and so does not read past a pattern that ends in the middle of a name.

With "[[:digit:]]" and the character "7", the present loop finds no equal item and does not accept it, while "d" is accepted. With the class recognised, "7" is accepted, "d" is not, and the position returned is after the second "]". With "[![:punct:]]" and "-", the present code accepts the character, because "-" is not among the listed items and the set is negated. The new code finds it in the class and rejects it.

A few edges deserve tests. An unknown name such as "[:foo:]" still falls through to single characters. A class is looked for only where an item begins, so it cannot be the upper end of a range, and a "-" directly after a class starts a new item. An existing set that contains one of the five names does change meaning: "[[:digit:]" is a complete set today but then lacks its closing "]". Writing "[\[:digit:]" keeps the old reading, since the backslash is handled by setItem before any name can match. The pattern description in the header probably deserves a mention of the classes separately.

@@ -19,6 +19,31 @@
         return static_cast<unsigned char>(p[-1]);
     }
     return static_cast<unsigned char>(*p++);
+}
+
+// A named class of characters, an item of a set: "[[:digit:]_]" holds the
+// digits and "_". Only ASCII characters belong to a class.
+struct CharClass {
+    const char* name;
+    bool (*holds)(char);
+};
+
+bool isPunct(char c) { return c > ' ' && c < '\x7f' && !ascii::isAlnum(c); }
+
+constexpr CharClass charClasses[] = {
+    {"[:alnum:]", ascii::isAlnum},
+    {"[:alpha:]", ascii::isAlpha},
+    {"[:digit:]", ascii::isDigit},
+    {"[:punct:]", isPunct},
+    {"[:space:]", ascii::isSpace},
+};
+
+// The class whose name starts at p; null when there is none, and the
+// characters at p are then ordinary items.
+const CharClass* classAt(const char* p) {
+    for (const CharClass& cls : charClasses)
+        if (std::strncmp(p, cls.name, std::strlen(cls.name)) == 0) return &cls;
+    return nullptr;
 }
 
 // Reads the set that starts at the "[" at p. Returns the position after its
@@ -34,6 +59,12 @@
     }
     bool in = false;
     while (*p != '\0' && *p != ']') {
+        // A class is an item of its own, never an end of a range.
+        if (const CharClass* cls = classAt(p)) {
+            p += std::strlen(cls->name);
+            if (cls->holds(static_cast<char>(c))) in = true;
+            continue;
+        }
         const unsigned char lo = setItem(p);
         if (*p == '-' && p[1] != '\0' && p[1] != ']') {
             ++p;
